The shared test helpers that read, write and lock files can hide a failure. read_file returns true with empty text for a directory, and true with only part of the file when a read fails midway. write_file ignores an error that appears only when the file is closed. lock_file_take gives up when a signal interrupts its wait, and it retries without end when checking the lock file fails for a lasting reason. Make these helpers report such failures, leave the caller's text untouched on a failed read, and keep waiting through signals, so that tests do not continue on bad data.

The helpers here are the ground that tests stand on, so a wrong success from one of them is worse than a crash. If read_file says true, the test goes on to compare whatever text it received, and the failure then shows up as a puzzling mismatch far from its cause. I want each return value of read_file, write_file and lock_file_take to mean what a test author assumes it means.

read_file checks only that the ifstream opened. After that it pushes in.rdbuf() into an ostringstream, assigns the result to text and returns true, whatever happened during the copy. An error inside the copy at most sets a state bit on a stream, and nobody looks at either stream again. The existing comment promises that the string stays untouched when the open fails, and it says nothing about a read that fails.

A directory is the easiest way to see this. On Linux a directory can be opened for reading, and the error arrives only with the first read. Take text holding "old" and the path "/tmp". With the common standard libraries the ifstream opens, the copy yields nothing, text becomes "" and the function returns true. After the change the open still succeeds, but the first read returns -1 with EISDIR, so the function returns false and text is still "old".

I could keep the streams and inspect them after the copy, but that check is awkward. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a legitimately empty file looks like a failure there. Telling an empty file from an unreadable one would then depend on how a particular library maps a read error to a state bit. With plain read the three outcomes are distinct: a positive count, 0 at the end of the file and -1 on an error.

So read_file opens a descriptor and reads blocks of up to 65536 bytes into a local string until read returns 0. Appending by count keeps embedded NULs and CR bytes, as the binary stream does today. The caller's string is assigned only after the last block has arrived, so a failure at any point leaves it alone. file_text gains from this too: it now gives an empty string for a file that breaks off midway, where today it would hand back the part that was read.

write_file has a smaller gap at the other end. It returns the state after flush, which covers a failed open and a failed write, but the ofstream closes the file in its destructor, where the result is lost. Some file systems, network ones in particular, report a failed write only at close. The new version writes through a descriptor and returns whether close succeeded, which is the last moment at which such an error can be learned.

Writing directly means that I have to handle short writes. If a call given 100 bytes takes only 60, remove_prefix drops those 60 from the view and the next call offers the remaining 40. The ordinary case needs one pass: the boot count test writes "31\n", the call takes 3 bytes, the view is empty and the file is closed. The trace test writes "" to a path, and there the loop body does not run at all, but O_CREAT has already made the file, so that test still gets the empty file it wants. The mode 0666 is what the lock file already uses, and it is also what an ofstream normally asks for, so the umask decides the permissions as before.

lock_file_take has two faults of the same family. The first is that it treats every failure of flock as final. flock can return -1 with EINTR when a signal handler runs while the process is waiting, and the caller then receives -1 although the lock was merely busy. For a function whose purpose is to wait for the holder, that is a false failure. Calling flock again is right here, while any other error from flock still ends the wait with -1.

The second fault is in the comparison after the lock is taken. fstat, stat and the two equality tests share one condition, and if any part is false the descriptor is closed and the loop starts over. That is correct when the path is gone or names a different inode, because then the previous holder has unlinked the file. It is wrong when fstat or stat fails for a reason that will still be there on the next round, because the loop then spins without end. I separate the cases: ENOENT from stat or a differing device or inode means another round, and any other error returns -1.

These paths all need a descriptor that is closed on each way out, and lock_file_take must also keep errno, as it does by hand today around the close after a failed flock. Repeating that save and restore at every return would be easy to get wrong. A small owning struct does it once: its destructor closes the descriptor if it still holds one and puts errno back. A release function hands the descriptor over, both for the successful lock, which must stay open, and for the checked close in write_file, so that nothing is closed twice.

The retry on EINTR gets a helper of its own, because read, write and flock all need the same loop. I do not use it for close. On Linux the descriptor is already gone after an interrupted close, and a second call could close a descriptor that another thread has just opened. Both helpers sit in an unnamed namespace, so the shared interface does not grow.

The signatures stay the same, and so do the results for ordinary files. Callers such as the verify test, which asserts that read_file succeeds, notice nothing as long as their file can be read. The guard in fwkeys_guard.h releases its lock only when the descriptor is not negative, so it already copes with -1. What does change is that a test which passed a directory to read_file and relied on true would now see false. I think that is unlikely, but it is worth a search.

A test should pin down the directory case with a string that is not empty beforehand, expecting false and the old content. A round trip of image_bytes larger than 65536 bytes would cover the joining of blocks, and an empty file should read back as true with empty text. For the lock, a child process can hold it while the parent waits with a signal handler installed without SA_RESTART. The parent should receive a valid descriptor once the child lets go. The failure at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -7,11 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Owns an open descriptor. The destructor keeps errno, so the caller still sees why the call
+// before it failed.
+struct scoped_fd {
+    int fd;  // negative when there is nothing to close
+    explicit scoped_fd(int opened) : fd(opened) {}
+    ~scoped_fd() {
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 // Each byte is the low 8 bits of the state after one xorshift32 step (shifts 13, 17, 5), so the
 // output depends only on size and seed. Size 0 gives an empty vector.
@@ -27,14 +57,21 @@
     return bytes;
 }
 
-// The stream is copied whole through rdbuf, so embedded NULs and CR bytes survive. text is
-// assigned only after the open succeeded, which keeps the caller's string untouched on failure.
+// Blocks are appended by their byte count, so embedded NULs and CR bytes survive. text is assigned
+// only after the last block, which keeps the caller's string untouched when the open or a read
+// fails. A directory opens, but its first read fails.
 bool read_file(const std::string &path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    const scoped_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return false;
+    std::string all;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(in.fd, block, sizeof(block)); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        all.append(block, static_cast<size_t>(n));
+    }
+    text = std::move(all);
     return true;
 }
 
@@ -43,12 +80,18 @@
     return read_file(path, text) ? text : std::string();
 }
 
-// trunc empties an existing file first. A failed open or write leaves the stream's fail state set,
-// so the flush result reports either one.
+// O_TRUNC empties an existing file first. write may take fewer bytes than it is offered, so the
+// rest goes out in further calls. Some file systems report a failed write only at close, so that
+// result counts too.
 bool write_file(const std::string &path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    scoped_fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(out.fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return close(out.release()) == 0;
 }
 
 bool file_exists(const std::string &path) {
@@ -81,21 +124,17 @@
 // catches that, and the loop then opens the file made afresh.
 int lock_file_take(const std::string &path) {
     for (;;) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX) != 0) {
-            // close may change errno, so flock's error is saved and restored for the caller.
-            const int saved = errno;
-            close(fd);
-            errno = saved;
+        scoped_fd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (lock.fd < 0) return -1;
+        if (uninterrupted([&] { return flock(lock.fd, LOCK_EX); }) != 0) return -1;
+        struct stat held {
+        }, named{};
+        if (fstat(lock.fd, &held) != 0) return -1;
+        if (stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;  // the holder before removed it: a new one is made
             return -1;
         }
-        struct stat held {
-        }, named{};
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
-        close(fd);  // the holder before removed it: a new one is made
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return lock.release();
     }
 }
 
